The restore tests only check whether the steps before a restore refuse an archive. They ignore what those steps leave behind, so a safety copy that is missing, misnamed or holds the wrong files would go unnoticed here.

Please cover the safety copy: where it goes, which live files it holds, that restoring it brings the replaced save back, when none is made, and when an equal earlier copy serves instead. Also cover the work after the restore: what the history holds when files changed and when none did. Players rely on that copy to undo a restore.

The helper `prepare` calls `vesk::prepareRestore`, which reports through two channels. One is the returned optional string, the reason for a refusal. The other is the `PreparedRestore` passed as the last argument. The helper declares that object as a local and returns only the refusal, so each test that goes through it loses the history folder and the safety copy as soon as the call ends.

The effect shows in the test that restores the game's own files. It backs up `first.sav` as "saved", changes it to "changed", expects no refusal, restores the archive and reads "saved" again. If `prepareRestore` approved the archive but kept nothing, every one of those expectations would still hold. The contents "changed" would be gone and this test would not say so.

What the copy should be is well defined in the program. It is an archive in the game's history folder, named by the stamp of the restore's time followed by " リストア前.lzh", and it holds the live files that the members would replace. `PreparedRestore` carries the folder and a `SafetyCopy` with a path and a `madeNow` flag, so the tests can check all of this through existing interfaces.

I therefore make the helper return both results in a small struct, `Preparation`, with `refusal` and `prepared`. The alternative is to leave `prepare` alone and add a second helper for the copy. That would give two helpers making the same call, and the older tests would go on discarding the half that matters. Changing the one helper costs a `.refusal` at the places that only want the reason.

The helper also fixes the history length at 5 and the time at 0. Both have to vary for the new cases, so they become parameters with those same values as defaults. The archive, the backup folder and the definition folder still come from the `SaveSet`. For an expected name I use `vesk::historyStamp` with the same time the test passes in, because the stamp is in local time and a literal would tie the test to one time zone.

The most important case is what the copy contains. I back up `first.sav` and `second.sav`, change the first, delete the second and add a `third.sav` that the archive does not hold. The copy should then hold `first.sav` and neither of the others: the second has no live file to keep, and the third is not replaced. With the present helper the same setup yields just an empty optional. With the new one it yields a path ending in the stamp of `restoredAt` plus the suffix, `madeNow` true, and a list of one file.

To read that list I go through `SaveSet::archiver().members` and `vesk::restoredPath`, so the paths compared are those a restore would write. I leave folder members out of the list. The question is which files are kept, and whether the archiver also records a folder entry is not this test's business.

A listing shows that the file is there but not that it can be recovered. The test over "Sample Quest" and ".Dot Quest" already performs a real restore, so I extend it by one step. After `first.sav` reads "saved", it restores the copy and expects "changed". This also runs the copy's path for a title that begins with a dot, which now has to work as a history folder name as well.

There are two situations where no copy is wanted. With a history length of 0 the program keeps nothing, and with no live file at any member's path there is nothing to keep. In both, the restore must still be allowed and the copy's path must be empty. I check the history folder by its names rather than by whether it exists, because an empty folder left there would do no harm, and `namesIn` gives an empty list for a missing folder too.

Preparing twice without touching the live file is another defined case. The second call, sixty seconds later, should hand back the first copy's path with `madeNow` false. I follow it with `vesk::finishRestore` and `changed` false. That combination deserves a check because a restore that changed nothing discards its own copy, and here the copy belongs to the earlier restore. The history must still hold exactly that one archive.

The work after a restore needs its own test, with the same starting point for both outcomes. I place two generations, stamped 2020-01-01 and 2020-01-02, in the history and use a length of 1. If no file changed, the history should again be those two names. If files changed, the older generation goes, and the newer one stays with the new copy. Generations and safety copies are counted apart, so a length of 1 leaves two archives and not one.

Those generations are short text files and not real archives. That is enough because the kind of a history archive is told by its file name, and the equality check concerns the newest safety copy, of which there is none at that point. The order of the expected names is safe as well: `namesIn` sorts them, and the copy's 2026 stamp sorts after both 2020 stamps.

The refusal tests need little. Both calls in the unreadable-archive test take `.refusal`, and their expected texts stay as they are. In the test where an archive is refused before anything is written, I also expect an empty copy path, which agrees with its existing check that no history folder appears. I bind `refusal` to the struct's member there, so the assertions that follow read as before.

Several new tests start from one save file that is backed up and then changed, so I put that in `backUpThenChange`. It gives the changed file a later modification time, as the existing restore test does, so the two states differ in time as well as in contents. I leave two neighbouring subjects out: archives restored from the history folder itself, and relocated restores. Both have rules of their own and would blur what these tests say about the ordinary restore.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using vesk::GameEntry;
 
 namespace {
@@ -22,12 +24,49 @@
     return {"Sample Quest", folder, "check.dat", fileLines};
 }
 
+// When the restores whose safety copy is looked at take place: in January 2026.
+constexpr std::time_t restoredAt = 1767323045;
+
+// What the steps before a restore said, and what they left for the work after it.
+struct Preparation {
+    std::optional<std::string> refusal;
+    vesk::PreparedRestore prepared;
+};
+
 // The steps before restoring the game's archive from the backup folder.
-std::optional<std::string> prepare(const SaveSet& set)
-{
-    vesk::PreparedRestore prepared;
-    return vesk::prepareRestore(
-        SaveSet::archiver(), {set.definitionFolder(), 5}, set.backupFolder(), set.title(), set.archive(), 0, prepared);
+Preparation prepare(const SaveSet& set, int historyKeep = 5, std::time_t now = 0)
+{
+    Preparation result;
+    result.refusal = vesk::prepareRestore(SaveSet::archiver(), {set.definitionFolder(), historyKeep},
+        set.backupFolder(), set.title(), set.archive(), now, result.prepared);
+    return result;
+}
+
+// The file name of the safety copy that a restore at `now` makes.
+std::string copyName(std::time_t now)
+{
+    return vesk::historyStamp(now) + " リストア前.lzh";
+}
+
+// Where a restore puts the files of an archive, its folders left out.
+std::vector<std::string> filesIn(const std::string& archivePath)
+{
+    const unlha::Listing listing = SaveSet::archiver().members(archivePath);
+    std::vector<std::string> files;
+    for (const unlha::ListedMember& listed : listing.members) {
+        if (!listed.folder)
+            files.push_back(vesk::restoredPath(listed));
+    }
+    return files;
+}
+
+// A game of one save file, backed up and changed since.
+void backUpThenChange(const SaveSet& set)
+{
+    set.define({"first.sav"});
+    set.save("first.sav", "saved");
+    EXPECT_EQ(set.backUp({"first.sav"}), 0);
+    set.save("first.sav", "changed", 1700000100);
 }
 
 }  // namespace
@@ -194,13 +233,37 @@
     set.write("home/.bashrc", "live");
     set.save("first.sav", "live save");
 
-    const auto refusal = prepare(set);
+    const Preparation preparation = prepare(set);
+    EXPECT_TRUE(preparation.prepared.copy.path.empty());
+    const auto& refusal = preparation.refusal;
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(set.path() + "home/.bashrc"), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find(set.saveFolder()), std::string::npos) << *refusal;
     EXPECT_FALSE(std::filesystem::exists(set.backupFolder() + "history"));
     EXPECT_EQ(set.read("home/.bashrc"), "live");
     EXPECT_EQ(set.read("save/first.sav"), "live save");
+}
+
+// The safety copy holds the live files that the archive would replace: no
+// file that is gone, and none that the archive does not hold.
+TEST(RestoreSafety, TheCopyHoldsTheLiveFilesTheArchiveReplaces)
+{
+    SaveSet set;
+    set.define({"first.sav", "second.sav", "third.sav"});
+    set.save("first.sav", "saved");
+    set.save("second.sav", "saved too");
+    ASSERT_EQ(set.backUp({"first.sav", "second.sav"}), 0);
+    set.save("first.sav", "changed", 1700000100);
+    std::filesystem::remove(set.saveFolder() + "second.sav");
+    set.save("third.sav", "not in the archive");
+
+    const Preparation preparation = prepare(set, 5, restoredAt);
+    ASSERT_FALSE(preparation.refusal) << *preparation.refusal;
+    const std::string history = vesk::historyFolder(set.backupFolder(), set.title());
+    EXPECT_EQ(preparation.prepared.historyFolder, history);
+    EXPECT_EQ(preparation.prepared.copy.path, history + copyName(restoredAt));
+    EXPECT_TRUE(preparation.prepared.copy.madeNow);
+    EXPECT_EQ(filesIn(preparation.prepared.copy.path), std::vector<std::string>{set.saveFolder() + "first.sav"});
 }
 
 // A title that begins with "." (a hidden file, .Dot Quest.lzh) restores
@@ -215,10 +278,47 @@
         ASSERT_EQ(set.backUp({"first.sav", "slot"}), 0);
         set.save("first.sav", "changed", 1700000100);
 
-        EXPECT_FALSE(prepare(set)) << title;
+        const Preparation preparation = prepare(set);
+        EXPECT_FALSE(preparation.refusal) << title;
+        ASSERT_FALSE(preparation.prepared.copy.path.empty()) << title;
         ASSERT_EQ(SaveSet::restore(set.archive()), 0);
         EXPECT_EQ(set.read("save/first.sav"), "saved");
-    }
+        // The safety copy takes the restore back.
+        ASSERT_EQ(SaveSet::restore(preparation.prepared.copy.path), 0);
+        EXPECT_EQ(set.read("save/first.sav"), "changed");
+    }
+}
+
+TEST(RestoreSafety, NoCopyIsMadeWithoutAHistoryOrWithoutALiveFile)
+{
+    SaveSet set;
+    backUpThenChange(set);
+    const Preparation withoutHistory = prepare(set, 0, restoredAt);
+    EXPECT_FALSE(withoutHistory.refusal);
+    EXPECT_TRUE(withoutHistory.prepared.copy.path.empty());
+
+    std::filesystem::remove(set.saveFolder() + "first.sav");
+    const Preparation withoutLiveFile = prepare(set, 5, restoredAt);
+    EXPECT_FALSE(withoutLiveFile.refusal);
+    EXPECT_TRUE(withoutLiveFile.prepared.copy.path.empty());
+    EXPECT_TRUE(SaveSet::namesIn(vesk::historyFolder(set.backupFolder(), set.title())).empty());
+}
+
+// The live files are kept once: an equal copy of an earlier restore serves
+// the next one, and stays when that one changes nothing.
+TEST(RestoreSafety, AnEqualNewestCopyServesInsteadOfANewOne)
+{
+    SaveSet set;
+    backUpThenChange(set);
+    const Preparation first = prepare(set, 5, restoredAt);
+    const Preparation second = prepare(set, 5, restoredAt + 60);
+    ASSERT_FALSE(second.refusal) << *second.refusal;
+    EXPECT_EQ(second.prepared.copy.path, first.prepared.copy.path);
+    EXPECT_FALSE(second.prepared.copy.madeNow);
+
+    vesk::finishRestore({set.definitionFolder(), 5}, set.backupFolder(), second.prepared, false);
+    EXPECT_EQ(SaveSet::namesIn(vesk::historyFolder(set.backupFolder(), set.title())),
+        std::vector<std::string>{copyName(restoredAt)});
 }
 
 TEST(RestoreSafety, AnUnreadableArchiveIsRefusedWithTheReason)
@@ -226,9 +326,31 @@
     SaveSet set;
     set.define({"first.sav"});
     set.write("backup/Sample Quest.lzh", "not an archive at all, but long enough to be read as one");
-    const auto refusal = prepare(set);
+    const auto refusal = prepare(set).refusal;
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "アーカイブ " + set.archive() + " が壊れています（ヘッダーが壊れています）");
     std::filesystem::remove(set.archive());
-    EXPECT_EQ(prepare(set), "アーカイブ " + set.archive() + " が見つかりません");
-}
+    EXPECT_EQ(prepare(set).refusal, "アーカイブ " + set.archive() + " が見つかりません");
+}
+
+// A restore that changed no live file leaves the history as it was. One that
+// changed files keeps its copy and trims the generations, counted apart.
+TEST(RestoreSafety, TheHistoryIsTrimmedWhenTheRestoreChangedFiles)
+{
+    const std::string older = "2020-01-01 00.00.00.lzh";
+    const std::string newer = "2020-01-02 00.00.00.lzh";
+    const std::vector<std::string> untouched{older, newer};
+    const std::vector<std::string> trimmed{newer, copyName(restoredAt)};
+    for (const bool changed : {false, true}) {
+        SaveSet set;
+        backUpThenChange(set);
+        set.write("backup/history/Sample Quest/" + older, "older");
+        set.write("backup/history/Sample Quest/" + newer, "newer");
+
+        const Preparation preparation = prepare(set, 1, restoredAt);
+        ASSERT_FALSE(preparation.refusal) << *preparation.refusal;
+        vesk::finishRestore({set.definitionFolder(), 1}, set.backupFolder(), preparation.prepared, changed);
+        EXPECT_EQ(SaveSet::namesIn(set.backupFolder() + "history/Sample Quest"), changed ? trimmed : untouched)
+            << changed;
+    }
+}
